When a drawing sets only one of `width` and `height`, `layOutSlice` silently ignores it and makes the picture as large as the plot needs. A picture that must fit a column of known width then needs its height guessed. A side given alone should be honoured, with the other following the proportions of the picture the plot needs and the plot's scale kept.

In `layOutSlice`, `sized` is true only when `drawing.width` and `drawing.height` are both above zero. A drawing with width 1200 and height 0 is therefore handled exactly like one with 0 x 0, and the 1200 is dropped without an error. The header defines 0 x 0 as "as large as the plot needs" and says nothing about a single zero, so giving that case a meaning contradicts no documented behaviour. Drawings that set both sides or neither do not enter the new branch.

The missing side has to come from somewhere, and the layout already knows a good answer: the picture it makes when no size is given. I lay the slice out once with both sides at zero, take that picture's width and height, and scale the missing side in proportion. The alternative is to teach the layout passes about a picture with one fixed side. That would make the surround, the title's line count and the text size all depend on a height that is still being sought, which is a lot of machinery for a small option. The price of my approach is a second layout, including its cells, and only drawings with one side given pay it.

The scale needs care. The header says that a section of a given size without a requested exaggeration fills the room beside its axes and legend. Text in a sized picture is also proportional to the picture, so the room would rarely have exactly the first layout's proportions, and a true-scale section could come out slightly stretched with a note in its title. When `exaggeration` is 0, I therefore carry over the one that the first layout arrived at. A thin plot that was stretched to be visible keeps that stretch too, and an exaggeration the user asked for is left alone.

Suppose the plot needs a picture of 900 by 600. With width 1200 and height 0, the present code still returns 900 by 600. The new code computes 1200 * 600 / 900 and lays out a picture of 1200 by 800. With height 300 alone, the width becomes 450. The computed side is at least 1, so the second call always has both sides set and cannot enter the branch again. The first layout goes into a local scene, so the caller's `scene` is not filled with an intermediate picture if the second call fails. A side that is too small should still end in `TooSmall`, and that message probably names the completed size, since the second call sees an ordinary sized drawing.

A test should give only a width, then only a height, and check that the scene has that side exactly and the other in the proportions of the 0 x 0 picture, within rounding. It should include an elevation section without an exaggeration and check that its title matches that of the 0 x 0 picture. A tiny width alone should return `TooSmall`. Whether the command line can express a single side still has to be checked, but the layout can support it first.

@@ -235,6 +235,27 @@
   }
 }
 
+// Completes the size of a `drawing` that gives one side only: the other side follows the
+// proportions of the picture the plot needs. That picture's scale is kept as well, since a
+// section of a given size would otherwise be stretched to fill its room.
+SliceLayout completeSize(const SlicePlane& plane, const ColourScale& scale, SliceDrawing& drawing,
+                         std::string& error) {
+  SliceDrawing unsized = drawing;
+  unsized.width = 0;
+  unsized.height = 0;
+  PictureScene needed;
+  PictureGeometry g;
+  const SliceLayout result = layOutSlice(plane, scale, unsized, needed, g, error);
+  if (result != SliceLayout::Drawn) return result;
+  if (drawing.width > 0) {
+    drawing.height = std::max(1, units(1.0 * drawing.width * needed.height / needed.width));
+  } else {
+    drawing.width = std::max(1, units(1.0 * drawing.height * needed.width / needed.height));
+  }
+  if (drawing.exaggeration == 0) drawing.exaggeration = g.exaggeration;
+  return SliceLayout::Drawn;
+}
+
 }  // namespace
 
 bool shownExtent(const NodeAxis& axis, const char* name, const AxisRange& range, double& low,
@@ -274,6 +295,13 @@
     return SliceLayout::NoExtent;
   }
   const bool sized = drawing.width > 0 && drawing.height > 0;
+  if (!sized && (drawing.width > 0 || drawing.height > 0)) {
+    // One side alone: find the other, then lay out a picture of that size.
+    SliceDrawing completed = drawing;
+    const SliceLayout found = completeSize(plane, scale, completed, error);
+    if (found != SliceLayout::Drawn) return found;
+    return layOutSlice(plane, scale, completed, scene, geometry, error);
+  }
   // A picture of a given size gets text in proportion, so that it reads alike at any size.
   const double size =
       sized ? std::clamp(std::sqrt(static_cast<double>(drawing.width) * drawing.height) / 50, 10.0,
